The keyboard search in the region boxes is only tested for one path: lower-case "bj" in the province box, then Down and Return. Enter without choosing a row, upper-case initials and typing in the city box have no case, and neither do initials that match no region. That test also leaves the starting province to chance, so it may not notice a pick that does nothing. Please cover these situations from a known province and city, so that a regression in region search fails a test instead of leaving users with the wrong formulas.

The present provinceSearch opens the window without any settings, focuses the edit of cbb_Province, selects its text and types "bj". It then expects 北京 as the only item, the typed text and caret unchanged, the search list visible and the focus still in the edit. After Down and Return it expects the list closed, 北京 selected in the session and the full name in the edit. These are good checks, but they follow a single route through the search.

The first weakness is the starting point. Because the window opens without settings, the test never says which province is selected before the typing. If 北京 happens to head the province list, the final comparison expects the value that was there at the start. A Return that merely restored the old selection would then pass just as well as one that took the match.

The second weakness is the Down key. SearchComboBox treats Enter or Return without a chosen row as a separate event, enterPressed, and the session answers it in provinceEnter and cityEnter. The documented rule is that a single match is taken, no match brings back the last valid selection, and several matches leave the list open. Since the present test always presses Down first, it only exercises the choice of a row and says nothing about that rule.

The third weakness is the spelling. SearchKey is documented to turn a to z into upper case, so "bj" and "BJ" must find the same province. Upper-case input also has its own way to fail: a box that wrote the normalised key back into the edit would go unnoticed with "BJ", but a search that stopped normalising would break only one of the two spellings. Running both keeps the two properties apart.

I make provinceSearch data-driven instead of writing a second, nearly identical test. Its columns are the typed text, whether a row is chosen with Down, and the key that ends the search. Every check on the typed text, caret, visible list and focus then runs for all five rows, and no existing check is lost. The key is stored as an int and converted back to Qt::Key when it is pressed, which avoids relying on an enum type as a test column.

The start is now fixed as well. A small helper, openInCity, writes 某省 and the wanted city into the settings, opens the window and waits until it is active, because typing depends on the focus. It returns null on a time-out in the same way as open does, so a test can wrap the call in QVERIFY and stop there. Before typing, provinceSearch confirms that 某省 is selected, which means that finding 北京 afterwards proves a real change.

For the row "Enter alone", the input is "bj" followed directly by Return. Under the present lines this sequence never occurs, because Down always comes first. Under the new lines the box must hold one item, 北京, while "bj" is still in the edit. After Return the list must be closed, the selected province must be 北京 and the edit must read 北京. The row "keypad Enter" expects the same result from Qt::Key_Enter.

A changed province matters mostly through the cities it brings. I therefore also compare CityPairsProvince with 北京 after the choice, since the session describes it as the province whose cities the city box lists. Without this check, the province box could look right while the city box still offered the cities of 某省. When the full list opens again, I also look for 某省 in it, because a count above one does not show that the province just left is back.

The city box gets its own test, as it has separate handlers in the session. It starts in 丙市, where the return period is typed into EditRepeatYear, and types "ds". The initials of 丁市 are DS and those of 丙市 are BS, so the first must remain in the list and the second must be gone. I do not assert that 丁市 is the only match, because the number of cities with those initials is a property of the fixture that I would have to check.

For the same reason, the test finds the row of 丁市 and presses Down once more than the row index before Return. With row 0 that is one key press, and with row 1 it would be two. This relies on the search list starting without a chosen row, which fits the separate enterPressed signal. The test then expects 丁市 in the session and in the edit, with the province still 某省.

丁市 is a useful target because it chooses its formula by P and t, so ComboBoxRepeatYear takes the place of EditRepeatYear. Checking that swap shows that the keyboard choice loads the city's formulas as well as changing the text. returnPeriodListAndAutomaticCity needs the same starting city, so it uses openInCity too. The settings text it starts from is identical, and the only difference is the wait for the active window, which does not affect its checks.

The remaining case is a text that matches nothing. One test with a row for each box types "zzzz" and confirms that the edit holds it, then presses Return. For the province box the selection and the edit must go back to 某省, and for the city box to 丙市. I do not check the item count before Return, since the documented rule covers only what Enter does. In the province row I also leave the city alone, because restoring the province may well reload its cities.

Closing the window writes the settings, so both new tests read them back. After "ds" and the choice, the 市 key must hold 丁市; after "zzzz", the 省 or 市 key must hold the restored region. This catches a box that looks right while half-typed text reaches the saved data. The expected region is a column of its own, so a failure names the box concerned.

I leave out the case of several matches. It needs initials that two fixture regions share, and choosing them by searching the list inside the test would make the case depend on data it does not state. Nothing in the program has to change for any of this: the expectations come from the behaviour the session and SearchComboBox document and from what the existing tests already establish about these cities.

@@ -109,6 +109,23 @@
         // material handler as a user pick would.
         box->setCurrentIndex(i);
         emit box->activated(i);
+    }
+    // Starts the window in a city of 某省 and waits until it is active, because typing into a region
+    // box needs the focus. Null when one of the waits timed out.
+    TFormStormCalc* openInCity(const QString& city)
+    {
+        writeOptions(QStringLiteral("[LASTDATA]\n省=某省\n市=%1\n").arg(city));
+        if (!open())
+            return nullptr;
+        m_window->activateWindow();
+        return QTest::qWaitForWindowActive(m_window.get()) ? m_window.get() : nullptr;
+    }
+    // Replaces the text of a region box key by key, so the search runs as it does for a user.
+    void typeRegion(SearchComboBox* box, const QString& typed)
+    {
+        box->lineEdit()->setFocus();
+        box->lineEdit()->selectAll();
+        QTest::keyClicks(box->lineEdit(), typed);
     }
     QStringList materials() const
     {
@@ -348,36 +365,115 @@
         QVERIFY(!m_ui.balloonVisible);
     }
 
+    // Both spellings of the initials, with the match chosen by Down or taken by Enter alone.
+    void provinceSearch_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("chooseRow");
+        QTest::addColumn<int>("key");
+        QTest::newRow("row chosen") << "bj" << true << int(Qt::Key_Return);
+        QTest::newRow("upper case, row chosen") << "BJ" << true << int(Qt::Key_Return);
+        QTest::newRow("Enter alone") << "bj" << false << int(Qt::Key_Return);
+        QTest::newRow("upper case, Enter alone") << "BJ" << false << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << "bj" << false << int(Qt::Key_Enter);
+    }
     void provinceSearch()
     {
-        QVERIFY(open());
-        m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QFETCH(QString, typed);
+        QFETCH(bool, chooseRow);
+        QFETCH(int, key);
+        // Starts in another province, so that finding 北京 below proves a change.
+        QVERIFY(openInCity(QStringLiteral("丙市")));
+        QCOMPARE(m_window->session().province.selectedItem(), QStringLiteral("某省"));
         auto* box = child<SearchComboBox>(QStringLiteral("cbb_Province"));
         QLineEdit* line = box->lineEdit();
-        line->setFocus();
-        line->selectAll();
-        // Typing bj leaves 北京 as the only item while the typed text, the cursor, the focus and the
-        // search list stay as they are.
-        QTest::keyClicks(line, QStringLiteral("bj"));
+        // Typing the initials leaves 北京 as the only item while the typed text, the cursor, the
+        // focus and the search list stay as they are.
+        typeRegion(box, typed);
         QCOMPARE(box->count(), 1);
         QCOMPARE(box->itemText(0), QStringLiteral("北京"));
-        QCOMPARE(line->text(), QStringLiteral("bj"));
+        QCOMPARE(line->text(), typed);
         QCOMPARE(line->cursorPosition(), 2);
         QVERIFY(box->searchListVisible());
         QVERIFY(line->hasFocus());
 
-        QTest::keyClick(line, Qt::Key_Down);
-        // Down then Return picks the match, closes the list and puts the full name in the line.
-        QTest::keyClick(line, Qt::Key_Return);
+        if (chooseRow)
+            QTest::keyClick(line, Qt::Key_Down);
+        // With or without Down, Enter takes the only match, closes the list and puts the full name
+        // in the line.
+        QTest::keyClick(line, Qt::Key(key));
         QVERIFY(!box->searchListVisible());
         QCOMPARE(m_window->session().province.selectedItem(), QStringLiteral("北京"));
+        // The city box follows the new province.
+        QCOMPARE(m_window->session().CityPairsProvince, QStringLiteral("北京"));
         QCOMPARE(line->text(), QStringLiteral("北京"));
 
         // a picked province opens its full list again
         box->showPopup();
         QVERIFY(box->count() > 1);
+        QVERIFY(box->findText(QStringLiteral("某省")) >= 0);
         box->hidePopup();
+    }
+
+    void citySearch()
+    {
+        QVERIFY(openInCity(QStringLiteral("丙市")));
+        QVERIFY(shown("EditRepeatYear"));
+        auto* box = child<SearchComboBox>(QStringLiteral("cbb_City"));
+        QLineEdit* line = box->lineEdit();
+        // The initials DS keep 丁市 in the list and drop 丙市.
+        typeRegion(box, QStringLiteral("ds"));
+        QCOMPARE(line->text(), QStringLiteral("ds"));
+        QVERIFY(box->searchListVisible());
+        QCOMPARE(box->findText(QStringLiteral("丙市")), -1);
+        const int row = box->findText(QStringLiteral("丁市"));
+        QVERIFY(row >= 0);
+
+        // The first Down chooses row 0, so row + 1 of them reach 丁市.
+        for (int i = 0; i <= row; ++i)
+            QTest::keyClick(line, Qt::Key_Down);
+        QTest::keyClick(line, Qt::Key_Return);
+        QVERIFY(!box->searchListVisible());
+        QCOMPARE(m_window->session().province.selectedItem(), QStringLiteral("某省"));
+        QCOMPARE(m_window->session().city.selectedItem(), QStringLiteral("丁市"));
+        QCOMPARE(line->text(), QStringLiteral("丁市"));
+        // The formulas of 丁市 are loaded too: its list of periods replaces the edit.
+        QVERIFY(shown("ComboBoxRepeatYear"));
+        QVERIFY(!shown("EditRepeatYear"));
+
+        closeWindow();
+        const IniFile ini(optionsFile());
+        QCOMPARE(ini.value(QStringLiteral("LASTDATA"), QStringLiteral("市")), QStringLiteral("丁市"));
+    }
+
+    // Enter on initials that match nothing brings the last valid region back, in either box.
+    void unknownInitialsRestoreRegion_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("region");
+        QTest::newRow("province") << "cbb_Province" << QStringLiteral("省") << QStringLiteral("某省");
+        QTest::newRow("city") << "cbb_City" << QStringLiteral("市") << QStringLiteral("丙市");
+    }
+    void unknownInitialsRestoreRegion()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        QFETCH(QString, region);
+        QVERIFY(openInCity(QStringLiteral("丙市")));
+        auto* box = child<SearchComboBox>(name);
+        typeRegion(box, QStringLiteral("zzzz"));
+        QCOMPARE(box->lineEdit()->text(), QStringLiteral("zzzz"));
+        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+        const StormCalcSession& s = m_window->session();
+        const ComboState& state = name == QStringLiteral("cbb_Province") ? s.province : s.city;
+        QCOMPARE(state.selectedItem(), region);
+        QCOMPARE(box->lineEdit()->text(), region);
+
+        // The settings get the restored region, not the typed text.
+        closeWindow();
+        const IniFile ini(optionsFile());
+        QCOMPARE(ini.value(QStringLiteral("LASTDATA"), key), region);
     }
 
     void mainFormulaOptionReloadsOnAnyKey()
@@ -492,8 +588,7 @@
     void returnPeriodListAndAutomaticCity()
     {
         // 丁市 chooses its formula by P and t, so a list of periods replaces the return period edit.
-        writeOptions(QStringLiteral("[LASTDATA]\n省=某省\n市=丁市\n"));
-        QVERIFY(open());
+        QVERIFY(openInCity(QStringLiteral("丁市")));
         auto* list = child<QComboBox>(QStringLiteral("ComboBoxRepeatYear"));
         QVERIFY(shown("ComboBoxRepeatYear"));
         QVERIFY(!shown("EditRepeatYear"));
